The log task tests show that a packed log leaves the log directory and that an archive turns up, but in the single runs and in the daemon's own run they do not show that the log's text is in that archive. A task that deleted logs would pass there. Please have those cases prove that packed logs can be read back, including a numbered part of the current day's log. Please also cover a day count below the valid range and one in mid-range, and check that the daemon's LOG_KEEP_DAYS=5 decides which older archives stay.

The table of single runs writes one log, 20240309.log with the line "ninth", and six archives, and then runs OrvexMon with the clock at 10 March 2024. The string it compares holds the mode of the collection directory, the days of the archives kept, the name of what was collected, and a count of files matching 20240309.log. For log_clean,30 that string ends in "log_20240310.tar.gz 0". The 0 says only that the log is gone. If the task put an empty archive in place and removed the log, the row would look the same, and losing logs is the worst thing a log task can do.

I therefore want each row to show the text read back from the archive as well. I add it at the end of the same string instead of writing a separate check, because two of the rows, log_zip and log_cleanup,7, produce no archive. A separate linesOf call on a missing archive would fail the test, whereas inside a command substitution the failed tar simply contributes nothing. Its error text goes to /dev/null. I filter with grep -x for the lines the test wrote, since the archive may also hold logs of OrvexMon itself, and I sort them because the order inside the archive is not something to pin.

The single runs also cover only a log from an earlier day. The daemon test writes agent_ plus today's date plus _001.log, and probably already expects that file to be packed although it carries the current date. I write the same kind of file in the table, agent_20240310_001.log with the line "part", so that both ways of starting the task are held to the same behaviour. The count then covers both files. Under the present lines log_clean,1 gives "1777 0309 log_20240310.tar.gz 0", and with the new ones it gives "1777 0309 log_20240310.tar.gz 0 ninth part". For log_zip the final 1 becomes 2, with no text after it, because both logs stay where they are.

The comment above the table says that N runs from 1 to 30 and that anything else means 7. Only 31 tests the fallback, so the lower bound is open: a 0 taken literally would keep no earlier archive at all. A row for log_clean,0 expects 0303, 0305 and 0309, the same days as 31. I also add log_clean,5, which expects 0305 and 0309. It sits between the extremes, and it shows that the day exactly N days back is kept while 0303 goes. I leave out non-numeric counts, because I would first have to check how the argument is parsed.

The extra file has a consequence further down. The last row, log_cleanup,7, leaves agent_20240310_001.log in the log directory, and the case with two tasks at once begins by clearing that directory by name. If the file survived, its line would probably end up in the archive without being in lines, the expected set. The cleanup therefore has to remove agent_* too. It does so before the loop creates its own agent files, so it takes none of those.

The daemon test sets LOG_KEEP_DAYS=5, but the count I can see there only looks for the text "log_clean,5 done". That shows the number was passed on, not that any archive was treated accordingly. I create archives dated 1, 5 and 6 days ago and expect those of 1 and 5 days ago to remain. This is the same boundary as in the table, where 7 keeps 0303 and drops 0302.

These dates have to be computed, because the daemon's fake clock starts at 10:00 on the real current day. GNU date accepts "5 days ago" and can print the whole file name from its format, so the expected names come from the same expression that creates the files, and I need no date arithmetic in C++.

I put the daemon's new checks after the two watchdog passes and the count of finished runs. By then the task has reported that it is done and the loop has gone on, so the directory should have settled. The archive must yield the line "part", and grep fails the command if it does not. The program itself needs no change for any of this, and the existing expectations stay at least as strict as they are now.

@@ -39,24 +39,30 @@
     // log_clean,N keeps N days (1 to 30, anything else 7) before the day of the run (here the
     // archives of the log directory), and packs the earlier days' logs. Other keywords do no
     // work. Every run makes the collection directory: 01777, so that others drop files in
-    // and touch none. Shown: its mode, the days of the archives kept, what it holds, and
-    // whether the log of the 9th stayed.
+    // and touch none. To pack are the log of the 9th and a numbered part of a log of the 10th.
+    // Shown: the directory's mode, the days of the archives kept, what it holds, how many of
+    // the two logs stayed, and the lines of those two that its archive gives back.
     std::filesystem::current_path(box.path("log"));
     // clang-format off
     const std::pair<const char*, const char*> rows[] = {
-        {"log_clean,30", "1777 0209 0302 0303 0305 0309 log_20240310.tar.gz 0"},
-        {"log_clean,31", "1777 0303 0305 0309 log_20240310.tar.gz 0"},
-        {"log_clean,1", "1777 0309 log_20240310.tar.gz 0"},
-        {"log_zip", "1777 0208 0209 0302 0303 0305 0309 1"},
-        {"log_cleanup,7", "1777 0208 0209 0302 0303 0305 0309 1"}};
+        {"log_clean,30", "1777 0209 0302 0303 0305 0309 log_20240310.tar.gz 0 ninth part"},
+        {"log_clean,31", "1777 0303 0305 0309 log_20240310.tar.gz 0 ninth part"},
+        {"log_clean,0", "1777 0303 0305 0309 log_20240310.tar.gz 0 ninth part"},
+        {"log_clean,5", "1777 0305 0309 log_20240310.tar.gz 0 ninth part"},
+        {"log_clean,1", "1777 0309 log_20240310.tar.gz 0 ninth part"},
+        {"log_zip", "1777 0208 0209 0302 0303 0305 0309 2"},
+        {"log_cleanup,7", "1777 0208 0209 0302 0303 0305 0309 2"}};
     // clang-format on
     for (const auto& [arg, shown] : rows) {
         linesOf(
             "rm -rf ../CollectInfo; echo ninth > 20240309.log; "
+            "echo part > agent_20240310_001.log; "
             "for d in 0208 0209 0302 0303 0305 0309; do echo x > log_2024$d.tar.gz; done");
         EXPECT_EQ(box.run({arg}, {"faketime", "2024-03-10 10:00:00"}), RunResult(0, ""));
         EXPECT_EQ(linesOf("echo $(stat -c %a ../CollectInfo) $(ls log_* | cut -c9-12) "
-                          "$(ls ../CollectInfo) $(ls | grep -c 20240309.log)"),
+                          "$(ls ../CollectInfo) $(ls | grep -c -e 20240309.log -e agent_) "
+                          "$(tar -xzOf ../CollectInfo/log_20240310.tar.gz 2>/dev/null | "
+                          "grep -x -e ninth -e part | sort)"),
                   Lines{shown})
             << arg;
     }
@@ -65,7 +71,7 @@
     // every log and core file lands in exactly one archive, and no temporary is left. Each
     // run on 10 March 2024 at 10:00 has nothing to say.
     const Lines lines = linesOf(
-        "rm -r ../CollectInfo log_* 20240309.log OrvexMon*; for i in $(seq 0 1999); do "
+        "rm -r ../CollectInfo log_* 20240309.log agent_* OrvexMon*; for i in $(seq 0 1999); do "
         "f=agent${i}_20240309.log; echo $f > $f; echo $f; done; echo core | tee ../app.core");
     EXPECT_EQ(box.run({"log_clean,7"}, {"faketime", "2024-03-10 10:00:00", "sh", "-c",
                                         "\"$0\" \"$1\" & \"$0\" \"$1\" && wait $!"}),
@@ -86,7 +92,10 @@
                                                "\nLOG_CLEAN_HOUR=10\nLOG_KEEP_DAYS=5\n");
     ASSERT_TRUE(std::filesystem::create_directory(box.path("log")));
     std::filesystem::current_path(box.path("log"));
-    linesOf("echo part > agent_$(date +%Y%m%d)_001.log");
+    // Archives on both sides of LOG_KEEP_DAYS, counted back from today.
+    linesOf(
+        "echo part > agent_$(date +%Y%m%d)_001.log; "
+        "for n in 1 5 6; do echo x > $(date -d \"$n days ago\" +log_%Y%m%d.tar.gz); done");
     ASSERT_GT(box.startDaemon({"sh", "-c",
                                "FAKETIME=\"@$(date +%F) 10:00:00\" LD_PRELOAD=/usr/lib/"
                                "x86_64-linux-gnu/faketime/libfaketime.so.1 exec \"$0\""}),
@@ -100,5 +109,10 @@
     ASSERT_TRUE(box.waitForPass());
     ASSERT_TRUE(box.waitForPass());
     EXPECT_EQ(box.countInLog("log_clean,5 done"), 1);
+    // The archive gives the part back, and of the older archives those of the last 5 days stay.
+    EXPECT_EQ(linesOf("tar -xzOf ../CollectInfo/log_$(date +%Y%m%d).tar.gz | grep -x part"),
+              Lines{"part"});
+    EXPECT_EQ(linesOf("ls log_*"),
+              linesOf("for n in 1 5; do date -d \"$n days ago\" +log_%Y%m%d.tar.gz; done"));
     EXPECT_EQ(box.stopDaemon(), 0);
 }
